Enable and disable hooks lose their pairing when a hook itself shows, hides or adds something. A child shown, or a component added, from a parent's OnEnable gets OnEnable twice. A child hidden from a parent's OnDisable gets no OnDisable, and its routines keep running. Hiding an object from a hook can send OnDisable to components whose OnEnable has not run. Each such change should leave OnEnable and OnDisable paired. If an object is shown again while it is being hidden, components not yet told of the hide should carry on undisturbed, routines included.

ActivateTree and DeactivateTree decide whom to call while they are already calling hooks. Both read components_ by index up to its current size, and both copy the child list only after the object's own component hooks have run. A hook that changes the tree therefore changes what the rest of the walk sees, although the same change has often already run its own hooks through SetActive, SetParent or Attach.

The clearest case is a panel with component A and a hidden child whose component B is already awoken. A's OnEnable calls SetActive(true) on the child. The child goes from inactive to active, so a nested ActivateTree calls B.OnEnable. Control then returns to the panel's walk, which copies the children, finds activeSelf_ true and calls child.ActivateTree() again. B gets OnEnable 2 times for one showing. A component attached from A's OnEnable has the same problem: Attach calls its Awake and OnEnable at once, and then the index loop reaches it and calls OnEnable again.

Hiding fails in the other direction. If A's OnDisable calls SetActive(false) on the shown child, the cached flags are already refreshed, so the child counts as inactive and that call starts no walk. The outer walk then reads activeSelf_ as false and skips the child, on the assumption that it was inactive before. B gets 0 calls to OnDisable, and StopAll is never called for it, so its timed routines outlive the hide.

The third fault is an OnDisable with no OnEnable before it. Suppose A and B sit on one object, both awoken, and A's OnEnable hides the object. The nested DeactivateTree tests awoken_ and enabled_, which are both true for B, so it calls B.OnDisable although this showing has not reached B yet. An Awake that hides its own object has the same effect on its own component, because awoken_ is set before Awake runs.

The common cause is that awoken_, enabled_ and activeSelf_ describe what the state should be, not which hooks have actually been called. While a walk is in progress the two differ, and nested walks have no way to learn about the difference. Limiting the index loop to the starting size would cure only the added component. Copying only the active children, before the hooks run, would cure the shown child, but not the OnDisable sent to a component that is still waiting for its OnEnable.

A flag on Behaviour that records whether OnEnable has run is the obvious alternative. I decide against it because it changes the layout of the component base class, and because set_enabled would have to maintain it as well. The difference only exists while some walk is running, so the record can live exactly as long as the walk does. That keeps the whole change inside the code that owns these walks.

So each walk gets a HookWalk on the stack, with one step per component, and all steps are collected before the first hook runs. A step holds the component and a live flag that says whether its OnEnable has run. Walks are linked from the innermost outwards. When a new walk collects a component, TakeOver looks for an open step in the older walks, closes it and returns its live value. A component thus has an open step in at most one walk, and the older walk skips any step that has been closed.

Taking over gives the right answer in both directions. A hide that meets a component still waiting for OnEnable gets live false, so it stops the routines and calls no OnDisable. A show that meets a component still waiting for OnDisable gets live true, so it adds no step: that component was never told of the hide and needs no OnEnable. Its routines must then keep running too, since an OnEnable that would restart them is not coming. With no older step, a show assumes false and a hide uses awoken_, as the present test does.

The moment at which a step closes matters. In ActivateTree it stays open during Awake, because OnEnable is still due at that point, and it closes just before OnEnable. If OnEnable then hides the object, the component counts as enabled and receives its OnDisable. Attach needs the same treatment, since an Awake that hides and shows the object currently gets OnEnable from the nested walk and again from Attach. With its own one-step HookWalk, Attach sees the closed step and leaves OnEnable alone.

For the panel example, the new walk collects A and leaves out the hidden child. A's OnEnable shows the child, the nested walk calls B.OnEnable, and the outer walk has no step for B, which makes 1 call. On hiding, the steps for A and B exist before A.OnDisable runs, so a later activeSelf_ of false on the child makes no difference: B's routines stop and B.OnDisable runs 1 time. The order stays the object's components first, then each child's subtree.

The present walk returns as soon as its object is hidden or being destroyed. A flat list of steps has to ask this per component, so ActivateTree checks destroying_ and activeInHierarchy() on the owner before Awake and again before OnEnable. Hidden descendants are covered because the refresh reaches the whole subtree. For destruction, MarkDestroying probably marks the children too, since Runtime::Runnable looks only at the owner's flag; that is worth confirming. Objects with pendingActivation_ set stay out of the steps, as they are skipped now.

The steps hold raw pointers, which is safe as long as nothing is freed inside a hook. Destroy is documented to act at the end of the frame, and the present code already relies on that with its copied child pointers. The search in TakeOver covers only older walks, so an ordinary SetActive outside any hook pays nothing for it. Switching a single component with set_enabled from a hook is Behaviour's own path, and I leave it as it is.

Tests should use components that log their hooks and compare whole sequences. I would pin a child shown from the parent's OnEnable, a component added there, and a child hidden from the parent's OnDisable with a routine running on it. I would also pin an object hidden from the first component's OnEnable when the second is already awoken, an Awake that hides and shows its object through AddComponent, and an OnDisable that shows the object again. In the last case the second component should log nothing, and its routine should still be running.

@@ -2,10 +2,12 @@
  * Keeps components in step with whether their object is active. A change first refreshes the
  * cached hierarchyActive_ of the whole subtree, then compares old and new state and walks the tree
  * to run the enable or disable hooks. Attach brings a newly added component to the same state.
- * Hooks may hide objects or add components during a walk, so flags are read again after hooks and
- * components_ is walked by index.
+ * Hooks may show, hide or add objects and components during a walk, so each walk collects its
+ * components before the first hook runs, and flags are read again after hooks.
  */
 #include "engine/core/game_object.h"
+
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/runtime.h"
@@ -53,6 +55,45 @@
 
 bool GameObject::IsRemoved(const Behaviour& c) { return c.removed_; }
 
+namespace {
+
+// One walk that calls enable or disable hooks. Walks nest when a hook shows or hides something. A
+// component has an open step in at most one of them, because a newer walk takes it over.
+class HookWalk {
+ public:
+  struct Step {
+    Behaviour* component;  // null once the step is closed
+    bool live;             // whether the component's enable hook has run
+
+    // Returns false when the step was closed before.
+    bool Close() { return std::exchange(component, nullptr) != nullptr; }
+  };
+
+  HookWalk() : outer_(innermost_) { innermost_ = this; }
+  ~HookWalk() { innermost_ = outer_; }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+
+  // Closes the step that an older walk has open for `c` and returns its `live`, or returns
+  // `fallback` when there is none.
+  bool TakeOver(const Behaviour& c, bool fallback) {
+    for (HookWalk* walk = outer_; walk; walk = walk->outer_) {
+      for (Step& step : walk->steps) {
+        if (step.component == &c && step.Close()) return step.live;
+      }
+    }
+    return fallback;
+  }
+
+  std::vector<Step> steps;
+
+ private:
+  inline static HookWalk* innermost_ = nullptr;
+  HookWalk* outer_;
+};
+
+}  // namespace
+
 void GameObject::Attach(std::unique_ptr<Behaviour> component) {
   // The reference stays valid after the move and when components_ reallocates, because the
   // component itself lives on the heap.
@@ -70,50 +111,68 @@
   // second time.
   c.awoken_ = true;
   runtime_.Awoken(c);
+  // The step is open during Awake, so a walk started there knows that OnEnable has not run.
+  HookWalk walk;
+  walk.steps.push_back({&c, false});
   c.Awake();
   // Awake may have disabled or removed the component or hidden the object, so all three are
-  // checked again.
-  if (c.enabled_ && !c.removed_ && activeInHierarchy()) c.OnEnable();
+  // checked again. If the step is closed, a walk inside Awake has already dealt with OnEnable.
+  if (walk.steps[0].Close() && c.enabled_ && !c.removed_ && activeInHierarchy()) c.OnEnable();
 }
 
 // Runs create (first time) and enable hooks for this object and its active children. A hook may
-// hide the object again; then the rest of the tree gets nothing.
+// hide part of the tree again; then the rest of that part gets nothing. What a hook adds or shows
+// is not in the steps, because it gets its hooks from Attach or from a walk of its own.
 void GameObject::ActivateTree() {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Behaviour& c = *components_[i];
-    if (c.removed_) continue;
+  HookWalk walk;
+  auto collect = [&walk](auto& self, GameObject& object) -> void {
+    for (const auto& c : object.components_) {
+      // Still live when a hook shows the object before the hide has reached this component.
+      if (!walk.TakeOver(*c, false)) walk.steps.push_back({c.get(), false});
+    }
+    for (Transform* t : object.transform_.children()) {
+      GameObject& child = t->gameObject();
+      if (child.activeSelf_ && !child.pendingActivation_ && !child.destroying_) self(self, child);
+    }
+  };
+  collect(collect, *this);
+  for (HookWalk::Step& step : walk.steps) {
+    if (!step.component) continue;
+    Behaviour& c = *step.component;
+    const GameObject& owner = c.gameObject();
+    if (c.removed_ || owner.destroying_ || !owner.activeInHierarchy()) continue;
     if (!c.awoken_) {
       c.awoken_ = true;
       runtime_.Awoken(c);
       c.Awake();
     }
-    if (destroying_ || !activeInHierarchy()) return;
+    // Closed before OnEnable, so that hiding the object from there does call OnDisable.
+    if (!step.Close() || owner.destroying_ || !owner.activeInHierarchy()) continue;
     if (c.enabled_ && !c.removed_) c.OnEnable();
-    if (destroying_ || !activeInHierarchy()) return;
-  }
-  // Walks a copy because a hook may add or move children, which would upset a loop over the live
-  // list.
-  std::vector<Transform*> kids = transform_.children();
-  for (Transform* t : kids) {
-    GameObject& child = t->gameObject();
-    if (child.activeSelf_ && !child.pendingActivation_ && !child.destroying_) child.ActivateTree();
-    if (destroying_ || !activeInHierarchy()) return;
   }
 }
 
 void GameObject::DeactivateTree() {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Behaviour& c = *components_[i];
-    // Routines stop for every component, even one that is disabled or was never awoken, and before
-    // its OnDisable runs.
+  HookWalk walk;
+  auto collect = [&walk](auto& self, GameObject& object) -> void {
+    for (const auto& c : object.components_) {
+      walk.steps.push_back({c.get(), walk.TakeOver(*c, c->awoken_)});
+    }
+    for (Transform* t : object.transform_.children()) {
+      GameObject& child = t->gameObject();
+      // A child with its own activeSelf_ off was already inactive, so it gets no second OnDisable.
+      if (child.activeSelf_ && !child.pendingActivation_) self(self, child);
+    }
+  };
+  collect(collect, *this);
+  for (HookWalk::Step& step : walk.steps) {
+    if (!step.component) continue;
+    Behaviour& c = *step.component;
+    step.Close();
+    // Routines stop for every component in the steps, even one that is disabled or was never
+    // awoken, and before its OnDisable runs.
     runtime_.routines().StopAll(c);
-    if (c.awoken_ && c.enabled_ && !c.removed_) c.OnDisable();
-  }
-  std::vector<Transform*> kids = transform_.children();
-  for (Transform* t : kids) {
-    GameObject& child = t->gameObject();
-    // A child with its own activeSelf_ off was already inactive, so it gets no second OnDisable.
-    if (child.activeSelf_ && !child.pendingActivation_) child.DeactivateTree();
+    if (step.live && c.enabled_ && !c.removed_) c.OnDisable();
   }
 }
 
